A native extension's factory may itself ask the registry for contexts. If it asks for its own identifier, or asks for another extension whose factory asks for the first one again, createContext keeps starting the same factories inside each other until the stack runs out, and no debug line says why. A request that would start a factory already running should give no context, even if the recursion would have ended by itself, with a debug line naming the identifiers in the circle. A factory that installs a replacement under its own identifier and then asks for that must still get it.

createContext finds the factory for an identifier, copies it and calls it. The comment on the copy says that a factory may install or uninstall while it runs, so calling back into the registry from a factory is an accepted use. Calling createContext from a factory is the same kind of re-entry, and a natural one when one extension is built on top of another. Nothing in the present code considers what happens when such a request leads back to a factory that has not returned yet.

The cause is that the registry keeps no record of which factories are running. The map holds only identifier and factory, and each createContext call looks the same whether it comes from the app or from deep inside a factory. Take a factory under com.example.a that asks for com.example.a. The first call finds it and runs it, the nested call finds the same entry and runs it again, and so on. The catch for std::exception does not help, because running out of stack is not an exception.

The same happens through a detour. If the factory of com.example.a asks for com.example.b, and the factory of com.example.b asks for com.example.a, neither factory looks wrong when read alone. That is why the debug line should show the whole circle and not just the last identifier. With the new lines the inner request reports com.example.a -> com.example.b -> com.example.a, which tells the reader both places to look at.

The fix is to list each factory while it runs and to look at that list before starting another one. I make the entry in a small scope object, RunningScope, whose constructor appends to the list and whose destructor takes the last entry off. Factories nest strictly, so the list behaves as a stack. The scope object sits inside the try block, so the entry also goes away when the factory throws, whether or not the exception is a std::exception. Without that, one failed attempt would block the identifier until a factory is installed under it again.

The obvious key for the list is the identifier, but that would break something that works today. A factory may install a replacement under its own identifier and then call createContext for it, for example to do some set-up once and hand over to a simpler factory. Today the nested call finds the replacement and returns its context. A check by identifier would refuse that call, although no factory is being started twice.

I therefore give each install a serial number and compare serials instead. The map stores an Installed struct with the factory and its serial, and install takes a fresh number from nextSerial each time. If com.example.a is first installed with serial 1 and its factory installs a replacement, the replacement gets serial 2. The nested createContext looks for 2 in a list that holds only 1, finds nothing, and runs the replacement as before. Comparing the std::function objects themselves is not an option, since std::function has no equality between two callables.

A plain limit on nesting depth would be another way to stop the recursion. It needs an arbitrary number, it runs the same factory many times before it reacts, and it could refuse a long but honest chain of different extensions. Looking for the serial stops at the first repetition and leaves chains of distinct factories alone, however deep they go.

With the self-referring factory, the new lines behave as follows. The outer call gets serial 1, circleThrough finds the list empty and returns an empty string, and the factory starts with one entry in the list. The nested call finds serial 1 again, circleThrough returns com.example.a -> com.example.a, and the call writes the debug line and returns nullptr. The factory then decides for itself: if it can make a native half without that context it returns one and the outer call goes on with it, and if not it returns null or throws, which the outer call already handles.

One result changes for code that terminates today. A factory that asks for its own identifier a limited number of times, say by counting in a captured variable, currently gets its nested contexts and will now get none. I accept that, because the registry cannot tell such a factory from an endless one without running it further, and a factory needing its own finished product is almost certainly a mistake. Returning nullptr rather than throwing fits createContext, which already answers an identifier without a factory that way, so callers need no new kind of handling.

The check has limits worth stating. A factory that installs a fresh factory on each run and then asks for it still recurses, because each one really is a new factory; stopping that would mean refusing the hand-over described above. The list has no lock, just like the map, so the rule that calls belong on one thread now covers both, and the comment at the top of the file has to say so. It should also mention the refusal, since that is now part of what createContext does.

The order inside createContext matters a little. The check comes after the lookup, so an unknown identifier still gets its present debug line, and before the copy, so a refused request does not copy the factory for nothing. The list stores its own copy of the identifier, so the circle stays correct even if the string that a caller passed goes away or changes while factories run. The scope covers just the factory call, so a createContext made after the factory has returned is an ordinary request again.

Tests should pin down four cases with factories that record their runs. A factory asking for its own identifier runs once, its nested request gives nullptr, and the outer context exists when the factory still returns a native half. A pair asking for each other runs each factory once, and the debug sink receives the circle in order. A factory that throws after a refused request can be asked for again and runs again. A factory that installs a replacement and asks for it gets a context that is not null.

@@ -1,27 +1,44 @@
 /*
  * Keeps one process-wide map from extension identifier to factory and builds contexts from it.
  * install checks the identifier and the factory before storing; createContext looks the factory
- * up, runs it and hands the native half to a new ExtensionContext, which the caller owns. The map
- * has no lock, so calls belong on one thread.
+ * up, runs it and hands the native half to a new ExtensionContext, which the caller owns. A
+ * factory is listed while it runs, and a createContext call that would start it again inside its
+ * own run gives none. Neither the map nor that list has a lock, so calls belong on one thread.
  */
 #include "platform/extensions/ExtensionRegistry.h"
 
 #include "platform/debug/DebugConsole.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kwibo::platform {
 namespace {
 
 constexpr std::size_t kMaxIdLength = 255;
 
-std::map<std::string, ExtensionRegistry::Factory, std::less<>>& factories()
+// The serial is fresh for each install, so a replacement under the same identifier can be told from
+// the factory it replaces.
+struct Installed {
+    ExtensionRegistry::Factory factory;
+    std::uint64_t serial = 0;
+};
+
+std::uint64_t nextSerial()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+std::map<std::string, Installed, std::less<>>& factories()
 {
     // Built on first use, so install also works from a static initialiser elsewhere in the
     // program.
-    static std::map<std::string, ExtensionRegistry::Factory, std::less<>> installed;
+    static std::map<std::string, Installed, std::less<>> installed;
     return installed;
 }
 
@@ -30,6 +47,46 @@
     // These ASCII ranges do not depend on the locale, and the bytes of a non-ASCII UTF-8 letter
     // fall outside them.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+struct Running {
+    std::string extensionId;
+    std::uint64_t serial;
+};
+
+// The factories that have started and not yet returned, outermost first.
+std::vector<Running>& runningFactories()
+{
+    static std::vector<Running> running;
+    return running;
+}
+
+// Lists a factory as running for as long as the scope lives, also when the factory throws.
+class RunningScope {
+public:
+    RunningScope(const std::string& extensionId, std::uint64_t serial)
+    {
+        runningFactories().push_back({extensionId, serial});
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { runningFactories().pop_back(); }
+};
+
+// The way from the running factory with this serial back to itself, such as
+// "com.example.a -> com.example.b -> com.example.a"; empty when that factory is not running.
+std::string circleThrough(const std::string& extensionId, std::uint64_t serial)
+{
+    const std::vector<Running>& running = runningFactories();
+    auto it = std::find_if(running.begin(), running.end(), [serial](const Running& r) { return r.serial == serial; });
+    if (it == running.end()) {
+        return {};
+    }
+    std::string circle;
+    for (; it != running.end(); ++it) {
+        circle += it->extensionId + " -> ";
+    }
+    return circle + extensionId;
 }
 
 } // namespace
@@ -72,7 +129,7 @@
         DebugConsole::line("ExtensionRegistry: no factory given for " + extensionId + "; not installed");
         return false;
     }
-    factories()[extensionId] = std::move(factory);
+    factories()[extensionId] = Installed{std::move(factory), nextSerial()};
     return true;
 }
 
@@ -95,13 +152,22 @@
         DebugConsole::line("ExtensionRegistry: no native half for " + extensionId + "; no context");
         return nullptr;
     }
+    // Compared by serial, not by identifier: a factory may install a replacement for itself and
+    // ask for that.
+    const std::string circle = circleThrough(extensionId, it->second.serial);
+    if (!circle.empty()) {
+        DebugConsole::line("ExtensionRegistry: the factory of " + extensionId + " is already running (" + circle +
+                           "); no context");
+        return nullptr;
+    }
     // Copied: a factory may install or uninstall while it runs.
-    const Factory factory = it->second;
+    const Installed installed = it->second;
     std::unique_ptr<NativeExtension> native;
     try {
         // A caught failure leaves native null, so a factory that throws and one that returns null
         // both end in the check below.
-        native = factory();
+        const RunningScope scope(extensionId, installed.serial);
+        native = installed.factory();
     } catch (const std::exception& e) {
         DebugConsole::line("ExtensionRegistry: making the native half of " + extensionId + " failed (" + e.what() +
                            ")");
